Menu keys and grid notes are each tested at one simulator speed: Alt+S, P only at the instrument's pace, a typed note only with replies 300 ms late. A fault that shows only at the other speed goes unnoticed. Run both at both speeds, and check afterwards that the live readings go on. For a saved note, also check that the wavelengths and energies in the records are unchanged, since the current test compares notes alone. Add a note text with doubled characters, and a case where three notes typed one after another must each be saved in their own row.

The opening comment says that input is given while the simulator answers at the instrument's pace or 300 ms late, and that each event must do what it does without an instrument. Two of the tests cover only half of that. `MenuKeys` calls `s.start({})`, which leaves the simulator options empty, so Alt+S and P are tried at the instrument's pace only. `GridNote` has a single case, `ThirtyKeysRepliesLate`, so a typed note is tried with `kRepliesLate` only.

The two speeds probably stress different things. With late replies, a reading is pending for most of the time, so a key is likely to arrive while the program waits for an answer. At the instrument's pace the answers come more often, and a key is more likely to arrive close to one. Success at one speed therefore says little about the other, and neither test should have to choose.

The array `kInstrumentPaceAndRepliesLate` and the name function `ConditionsName` already exist for this purpose. I make `MenuKeys` a value-parameterized suite over that array and pass `GetParam().simulatorOptions` into a `Setup`. The steps from the new-file guide to the search stay as they are. Writing a second copy of the test for late replies would also work, but then two long key sequences would have to be kept in step.

While I am in that test, I can drop its own spelling of the way to the text export. The helper header for the notes tests already offers `kTextExport`, with the same keys in the same order: Alt+F, five times Down, Right, Up, Return. Using it means that a change of the menu needs mending in one place.

For `GridNote`, speed and text are two independent dimensions, while `Typing` currently holds both. I take the simulator options out of `Typing` and combine it with `Conditions` through `testing::Combine`. The parameter becomes a tuple, and the case name is the name of the text followed by the name of the conditions. The existing case therefore keeps its name `ThirtyKeysRepliesLate`, and `ThirtyKeysInstrumentPace` joins it. The menu test does gain a suffix, because a parameterized test always has one; a filter that names it exactly would need a wildcard.

The second text, `AA00--bb11..CC22//dd33`, consists of doubled characters. The comment on the test promises that every key is in its place, and a lost repeat is a distinct way to break that promise. If the second press of a key were swallowed, `AA00` would be saved as `A0`, and the comparison with the typed text would show it. The text is plain ASCII and ends without a blank, which matters because the file format pads notes with blanks and strips them on reading.

The present checks also look at too little of the saved file. The loop compares `Note` and nothing else. Suppose an answer to a live reading landed in record 30 and its `SampleEnergy` went from 20000 to 19950 while its note stayed `Sample 30`. Today `changed` still ends at 1, for the typed note, and the test passes. With the new check, record 30 fails with both numbers in the message. This is a fault that belongs to this test, since live readings run during the whole edit.

To do that, I read the file into `before` ahead of the session and compare `WaveLength` and the three energies of each record with `saved`. Comparing with what was read from the same file is better than repeating the constants that the helper wrote. Comparing whole file bytes would be wrong, because the parameter block holds the time of saving, which may differ legitimately.

Neither test currently asks whether the readings survive the input. Once the export or the save is done, I wait for three more readings with `waitForReadings`. That asks only that readings continue, not how fast they come, so a slow machine should not turn it into a timing test.

One note per session also leaves a sequence untested: the click on the next cell right after the Return that ends the previous note. If the program handled the click before it had stored the text, a note could be lost or go to the wrong row. So I add a test that types three notes into three cells, and saves once at the end.

The cells need care. The test selects the middle note first and measures the row with `SelectedRowHeight`, then edits the cells three rows above, at, and three rows below the middle. Whole multiples of the row height keep the same offset inside each row, which `ShownAt` needs to recognise an open editor. A fixed pixel distance could land on the border between two rows. Starting above the middle also avoids clicking the cell that is already selected, since a second click there might open the editor by itself.

The test cannot know which record lies in the middle of the window, so it must not name one. It takes the first changed row from `ChangedNotes` and expects the other two at distances of three and six. If the first note is in row 27, the expected list is `27: Blank, pH 6.5`, `30: Dye, 1:10` and `33: Dye, 1:100`. A note that slipped by a row gives 31 instead of 30, and a lost note leaves two entries, which fails the size check first. The colons inside the texts do no harm, as the row number is what stands before the first colon.

Both note tests end with the same action: Return, a pause of 150 ms, Ctrl+S, and a wait until the file differs from its original bytes. I move that into one helper that returns a `testing::AssertionResult` with the description of the windows when nothing was saved. The pause stays inside a single `xdotool` call, as it is now, so that starting another process does not lengthen it.

The program itself needs no change, and no check is loosened: the search for the peak at 546, the comparison of the typed text, the record count and the count of one changed note all stay. The price is a longer run, since the menu test runs twice, the single note four times and the three notes twice, each with its own session. I accept that, because each combination exercises a timing or a text that the others do not. What should be watched on the first run is the row measurement, which relies on the selection colour being visible at the clicked height; if it is not, the assertion on the row height says so.

@@ -1,6 +1,7 @@
 // The user's input while the program talks to the instrument, given as a user gives it: through
 // the X server, under a window manager, while the simulator answers the live readings at the
-// instrument's pace or 300 ms late. Each event must do what it does without an instrument.
+// instrument's pace or, in a run of its own, 300 ms late. Each event must do what it does without
+// an instrument, and the live readings must go on after it.
 #include "DesktopSession.h"
 #include "NotesFile.h"
 
@@ -12,12 +13,20 @@
 
 #include <optional>
 #include <ostream>
+#include <tuple>
 
 using namespace halvex;
+using halvex::test::ChangedNotes;
 using halvex::test::DesktopSession;
 using halvex::test::FileBytes;
 using halvex::test::kNoteRecords;
+using halvex::test::kTextExport;
+using halvex::test::MiddleNote;
+using halvex::test::NoteCell;
+using halvex::test::SelectedRowHeight;
+using halvex::test::SelectNote;
 using halvex::test::StartEditingANote;
+using halvex::test::WaitUntilShown;
 using halvex::test::WriteNotesFile;
 
 namespace {
@@ -175,14 +184,19 @@
 
 INSTANTIATE_TEST_SUITE_P(, DropDownList, testing::ValuesIn(kInstrumentPaceAndRepliesLate), ConditionsName);
 
+class MenuKeys : public testing::TestWithParam<Conditions> {};
+
 // The first Alt+letter after connecting, given while a live reading is under way: Alt+S opens
-// the Spectrum Process menu and P searches the peaks, which the text export then lists.
-TEST(MenuKeys, AltSThenPRightAfterConnectingSearchesThePeaks)
+// the Spectrum Process menu and P searches the peaks, which the text export then lists. The
+// readings go on after it.
+TEST_P(MenuKeys, AltSThenPRightAfterConnectingSearchesThePeaks)
 {
     SKIP_WITHOUT_DISPLAY_TOOLS();
     DesktopSession s;
     const QString spectrum = s.copyExample(QStringLiteral("dye-spectrum.wls"));
-    ASSERT_TRUE(s.start({}));
+    DesktopSession::Setup setup;
+    setup.simulatorOptions = GetParam().simulatorOptions;
+    ASSERT_TRUE(s.start(setup));
     // The program connects by itself when it starts without a file; the file comes by Ctrl+O.
     const QString guide = s.waitForWindow(QStringLiteral("^New File$"));
     ASSERT_FALSE(guide.isEmpty()) << "no new-file guide: " << s.describeWindows();
@@ -204,9 +218,7 @@
     s.keys({QStringLiteral("alt+s"), QStringLiteral("p")});
 
     // File > Output > Text File (the last entry), into a file of the session.
-    s.keys({QStringLiteral("alt+f"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"),
-            QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Right"), QStringLiteral("Up"),
-            QStringLiteral("Return")});
+    s.keys(kTextExport);
     const QString saveAs = s.waitForWindow(QStringLiteral("^Save As$"));
     ASSERT_FALSE(saveAs.isEmpty()) << "no Save As dialog: " << s.describeWindows();
     ASSERT_TRUE(s.waitForFocus(saveAs));
@@ -220,11 +232,14 @@
     const qsizetype peaks = lines.indexOf(QStringLiteral("Peak/Valley Data Record"));
     ASSERT_GE(peaks, 0);
     EXPECT_TRUE(lines.value(peaks + 2).startsWith(QLatin1String("1\t546"))) << lines.value(peaks + 2).toStdString();
-}
-
+    EXPECT_TRUE(s.waitForReadings(s.readings(), 3)) << "the live readings stopped: " << s.describeWindows();
+}
+
+INSTANTIATE_TEST_SUITE_P(, MenuKeys, testing::ValuesIn(kInstrumentPaceAndRepliesLate), ConditionsName);
+
+// A text typed into a note cell.
 struct Typing {
     const char *name;
-    QStringList simulatorOptions;
     QString text;
 };
 
@@ -233,21 +248,55 @@
     *out << typing.name;
 }
 
-class GridNote : public testing::TestWithParam<Typing> {};
+// Return, which ends the edit of a cell, and 150 ms later Ctrl+S; then waits until `file` holds
+// something else than `original`.
+testing::AssertionResult ReturnThenSave(DesktopSession &s, const QString &file, const QByteArray &original)
+{
+    s.xdotool({QStringLiteral("key"), QStringLiteral("Return"), QStringLiteral("sleep"), QStringLiteral("0.15"),
+               QStringLiteral("key"), QStringLiteral("ctrl+s")});
+    if (s.waitFor([&] { return FileBytes(file) != original; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "nothing saved: " << s.describeWindows();
+}
+
+// Expects the wavelength and the energies of every record as they were before the session: no
+// answer to a live reading has landed in a record.
+void ExpectSameMeasurements(const BasicFileContents &saved, const BasicFileContents &before)
+{
+    ASSERT_EQ(saved.records.size(), before.records.size());
+    for (size_t i = 0; i < saved.records.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i + 1);
+        const BasFileRecord &now = saved.records[i];
+        const BasFileRecord &then = before.records[i];
+        EXPECT_DOUBLE_EQ(now.WaveLength, then.WaveLength);
+        EXPECT_EQ(now.SampleEnergy, then.SampleEnergy);
+        EXPECT_EQ(now.ReferenceEnergy, then.ReferenceEnergy);
+        EXPECT_EQ(now.DarkEnergy, then.DarkEnergy);
+    }
+}
+
+class GridNote : public testing::TestWithParam<std::tuple<Conditions, Typing>> {};
+
+std::string GridNoteName(const testing::TestParamInfo<GridNote::ParamType> &info)
+{
+    return std::string(std::get<Typing>(info.param).name) + std::get<Conditions>(info.param).name;
+}
 
 // A note typed into a grid cell, Return, and 150 ms later Ctrl+S: the file saved holds the note
-// as typed, every key in its place, and no other note changed.
+// as typed, every key in its place, and no other note and no measurement changed. The readings
+// go on after it.
 TEST_P(GridNote, ReturnThenCtrlSSavesTheTypedText)
 {
     SKIP_WITHOUT_DISPLAY_TOOLS();
     DesktopSession s;
     const QString file = WriteNotesFile(s.path(QStringLiteral("notes.bas")));
     const QByteArray original = FileBytes(file);
-    ASSERT_TRUE(StartEditingANote(s, file, GetParam().simulatorOptions));
-    s.type(GetParam().text);
-    s.xdotool({QStringLiteral("key"), QStringLiteral("Return"), QStringLiteral("sleep"), QStringLiteral("0.15"),
-               QStringLiteral("key"), QStringLiteral("ctrl+s")});
-    ASSERT_TRUE(s.waitFor([&] { return FileBytes(file) != original; })) << "nothing saved: " << s.describeWindows();
+    const std::optional<BasicFileContents> before = BasicFileReadAll(file);
+    ASSERT_TRUE(before);
+    const Typing &typing = std::get<Typing>(GetParam());
+    ASSERT_TRUE(StartEditingANote(s, file, std::get<Conditions>(GetParam()).simulatorOptions));
+    s.type(typing.text);
+    ASSERT_TRUE(ReturnThenSave(s, file, original));
 
     const std::optional<BasicFileContents> saved = BasicFileReadAll(file);
     ASSERT_TRUE(saved);
@@ -257,17 +306,80 @@
         const QString &note = saved->records[size_t(i)].Note;
         if (note != QStringLiteral("Sample %1").arg(i + 1)) {
             ++changed;
-            EXPECT_EQ(note.toStdString(), GetParam().text.toStdString()) << "record " << i + 1;
+            EXPECT_EQ(note.toStdString(), typing.text.toStdString()) << "record " << i + 1;
         }
     }
     EXPECT_EQ(changed, 1);
+    ExpectSameMeasurements(*saved, *before);
+    EXPECT_TRUE(s.waitForReadings(s.readings(), 3)) << "the live readings stopped: " << s.describeWindows();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , GridNote,
-    testing::Values(
-        // 30 keys typed quickly while every reading waits 300 ms for its answer.
-        Typing{"ThirtyKeysRepliesLate", kRepliesLate, QStringLiteral("Buffer B-7, pH 6.5; run 12/300")}),
-    [](const testing::TestParamInfo<Typing> &info) { return std::string(info.param.name); });
+    testing::Combine(testing::ValuesIn(kInstrumentPaceAndRepliesLate),
+                     testing::Values(
+                         // 30 keys typed quickly.
+                         Typing{"ThirtyKeys", QStringLiteral("Buffer B-7, pH 6.5; run 12/300")},
+                         // Each key twice in a row: neither press may be taken for the other.
+                         Typing{"RepeatedKeys", QStringLiteral("AA00--bb11..CC22//dd33")})),
+    GridNoteName);
+
+class GridNotesInARow : public testing::TestWithParam<Conditions> {};
+
+// Three notes typed into three cells, the click on the next cell right after the Return that ends
+// the note before: the file saved holds each note in the row it was typed in, and no other note
+// and no measurement changed. The readings go on after it.
+TEST_P(GridNotesInARow, EachIsSavedInItsOwnRow)
+{
+    SKIP_WITHOUT_DISPLAY_TOOLS();
+    DesktopSession s;
+    const QString file = WriteNotesFile(s.path(QStringLiteral("notes.bas")));
+    const QByteArray original = FileBytes(file);
+    const std::optional<BasicFileContents> before = BasicFileReadAll(file);
+    ASSERT_TRUE(before);
+    DesktopSession::Setup setup;
+    setup.simulatorOptions = GetParam().simulatorOptions;
+    setup.arguments = {file};
+    ASSERT_TRUE(s.start(setup));
+    ASSERT_TRUE(s.connect());
+
+    const QPoint middle = MiddleNote(s);
+    ASSERT_TRUE(SelectNote(s, middle));
+    const int rowHeight = SelectedRowHeight(s.screenshot(), middle);
+    ASSERT_GT(rowHeight, 0) << "no selected row in the middle: " << s.describeWindows();
+
+    // Three rows above the middle, the middle, three rows below it.
+    const QStringList texts = {QStringLiteral("Blank, pH 6.5"), QStringLiteral("Dye, 1:10"),
+                               QStringLiteral("Dye, 1:100")};
+    for (int i = 0; i < int(texts.size()); ++i) {
+        SCOPED_TRACE(testing::Message() << "note " << i + 1 << " of " << texts.size());
+        if (i > 0)
+            s.keys({QStringLiteral("Return")}); // ends the note before
+        const QPoint cell = middle + QPoint(0, (i - 1) * 3 * rowHeight);
+        ASSERT_TRUE(SelectNote(s, cell));
+        s.keys({QStringLiteral("F2")});
+        ASSERT_TRUE(WaitUntilShown(s, cell, NoteCell::Editing, "F2 on a note"));
+        s.keys({QStringLiteral("ctrl+a")});
+        s.type(texts.at(i));
+    }
+    ASSERT_TRUE(ReturnThenSave(s, file, original));
+
+    const std::optional<QStringList> changed = ChangedNotes(file, QStringLiteral("Sample %1"));
+    ASSERT_TRUE(changed);
+    const std::string shown = changed->join(QLatin1String(" | ")).toStdString();
+    ASSERT_EQ(changed->size(), texts.size()) << shown;
+    const int top = changed->constFirst().section(QLatin1Char(':'), 0, 0).toInt();
+    QStringList expected;
+    for (int i = 0; i < int(texts.size()); ++i)
+        expected << QStringLiteral("%1: %2").arg(top + 3 * i).arg(texts.at(i));
+    EXPECT_EQ(shown, expected.join(QLatin1String(" | ")).toStdString());
+
+    const std::optional<BasicFileContents> saved = BasicFileReadAll(file);
+    ASSERT_TRUE(saved);
+    ExpectSameMeasurements(*saved, *before);
+    EXPECT_TRUE(s.waitForReadings(s.readings(), 3)) << "the live readings stopped: " << s.describeWindows();
+}
+
+INSTANTIATE_TEST_SUITE_P(, GridNotesInARow, testing::ValuesIn(kInstrumentPaceAndRepliesLate), ConditionsName);
 
 } // namespace
